The tests for reading wire requests promise more than they check. The one named for the fields of each kind reads a single "move document" request, and that request lacks the tripled quotes the reconciler sends. A mistake in reading a save, a usage update or a delete would go unnoticed. The list test never confirms the request's kind or user, and it tries malformed numbers in first_match but not in the two maximums. Please make the tests cover all of this, and keep checking that a well-formed move without tripled quotes still reads.

The test called ReadsTheFieldsOfEachKindAsTheReconcilerSendsThem does not do what its name says. Its body holds one request, whose type is "move document", and the text has ordinary quotes around urn:dks:1. The comment above the request admits this and points to the test of undoTripledQuotes for the other form. So the name claims each kind and the reconciler's form, while the body covers one kind in the well-formed form.

That matters because the kinds do not keep their fields in the same place. According to the declarations in WireRequest.h, a save has its location in "current_version"/"location" and also carries a "title", whereas the other action requests use "current_location". A move additionally has "previous_location"/"path". A reader that looked for a save's location in "current_location" would return an empty location, and the move request here would still pass.

I want one table with a row for each of the four action kinds: save, usage update, move and delete. Each row gives the document's fields and the title and previous location to expect. The document id, the user and the current location are the same in every row, so the loop can check them directly. The type text comes from requestTypeWord, which is declared to return the action word as it appears in "type". That saves me from spelling the words a second time, although it means the table checks that the two functions agree and does not pin the spelling itself. The move request that stays below still spells "move document" out literally.

The reconciler's form should come from tripleQuotes, the helper that already models the transport, and not from quotes typed by hand. A small function can wrap a type and its fields in the envelope and pass the result through tripleQuotes. The list test can use it too, since it currently writes the three quotes as escaped characters around the value u. The urn then becomes urn:dks:1 in that test, which affects none of its expectations because the lambda returns only the three selection numbers or "unread".

The existing move request is still worth keeping as it stands, because a well-formed request is supposed to read as well. It only needs a name that says so and a comment without the reference to the test above. Its second document has an empty path under "previous_location", yet at the end only the id and the empty location are checked. I add the matching expectation that previousLocation is empty too, so an empty element is pinned for both locations.

In the list test, the type is sent as " List Documents " with capitals and surrounding spaces, but the lambda never looks at request.kind. It also sends user id 7 and never compares it. With an empty selection, the expected "1 -1 -1" is exactly what a ListSelection holds by default. A request mistaken for another kind could therefore produce that same string today. After the change, a successful read must also have kind listDocuments, user 7 and no documents. These checks have to apply only when the read succeeds, because a failed read may leave the request partly filled.

The malformed numbers have a similar hole. The loop places each bad value in first_match alone, so with "1.5" it checks first_match and the two limits are never tried. A reader that parsed maximum_matches loosely and took "1.5" as 1 would pass today. With the change, the same "1.5" inside maximum_matches or maximum_characters must give "unread", as must the other values in that list. For the limits I expect only the refusal. The wording is probably the same with another element name, but the header promises no exact sentence, so the full text stays pinned for first_match alone.

As a concrete case, take a save with id 12, title Minutes and its location in "current_version". No expectation in the present test involves such a request, so a wrong title or location has no effect on the result. In the new table the same request must give one document with id 12, title "Minutes", location "dkemail://CD34" and an empty previousLocation. A failure message includes the type word, so it is clear which row is wrong.

I considered writing a separate test for each action kind, but most of the expectations would be repeated four times. The table keeps the differences between kinds next to each other, and a further action kind would need only one more row. Since list requests carry a selection and no documents, they do not fit those columns, so the table test is named for action kinds and the list test checks its own kind. The reader itself does not have to change, because each new expectation follows from what WireRequest.h documents.

@@ -16,6 +16,12 @@
   return text;
 }
 
+// A request of `type` with `fields`, in the form the reconciler sends.
+std::string onTheWire(const std::string& type, const std::string& fields) {
+  return tripleQuotes("<SOAP:Envelope xmlns:SOAP=\"urn:dks:1\"><SOAP:Body><request><type>" + type +
+                      "</type>" + fields + "</request></SOAP:Body></SOAP:Envelope>");
+}
+
 TEST(WireRequestTest, TripledQuotesAreUndoneExactlyWhateverTheTextHolds) {
   for (const char* text :
        {R"(<SOAP:Envelope xmlns:SOAP="urn:x"><SOAP:Body>)", R"(<SOAP:Envelope xmlns:SOAP=""><SOAP)",
@@ -23,11 +29,45 @@
     EXPECT_EQ(undoTripledQuotes(tripleQuotes(text)), text) << text;
 }
 
-TEST(WireRequestTest, ReadsTheFieldsOfEachKindAsTheReconcilerSendsThem) {
+TEST(WireRequestTest, ReadsTheFieldsOfEachActionKindAsTheReconcilerSendsThem) {
+  struct Case {
+    RequestKind kind;
+    std::string fields, title, previousLocation;
+  };
+  const std::string current = "<current_location>dkemail://CD34</current_location>";
+  const std::vector<Case> cases = {
+      {RequestKind::save,
+       "<title>Minutes</title><current_version><location>dkemail://CD34</location>"
+       "</current_version>",
+       "Minutes", ""},
+      {RequestKind::updateUsage, current, "", ""},
+      {RequestKind::moveDocument,
+       "<previous_location><path>dkemail://AB12</path></previous_location>" + current, "",
+       "dkemail://AB12"},
+      {RequestKind::deleteDocuments, current, "", ""}};
+  for (const Case& c : cases) {
+    const std::string type = requestTypeWord(c.kind);
+    WireRequest request;
+    std::string error;
+    ASSERT_TRUE(readWireRequest(
+        onTheWire(type, "<user><id>7</id></user><document><id>12</id>" + c.fields + "</document>"),
+        &request, &error))
+        << type << ": " << error;
+    EXPECT_EQ(request.urn, "urn:dks:1") << type;
+    EXPECT_EQ(request.kind, c.kind) << type;
+    EXPECT_EQ(request.user, 7) << type;
+    ASSERT_EQ(request.documents.size(), 1u) << type;
+    EXPECT_EQ(request.documents[0].id, 12) << type;
+    EXPECT_EQ(request.documents[0].title, c.title) << type;
+    EXPECT_EQ(request.documents[0].location, "dkemail://CD34") << type;
+    EXPECT_EQ(request.documents[0].previousLocation, c.previousLocation) << type;
+  }
+}
+
+TEST(WireRequestTest, ReadsAWellFormedMoveWithoutTripledQuotes) {
   WireRequest request;
   std::string error;
-  // A well-formed request, without the tripled quotes, reads as well. (Tripled quotes in any
-  // field are undone by the test above.)
+  // A well-formed request, without the tripled quotes, reads as well.
   ASSERT_TRUE(readWireRequest(
       std::string(
           R"(<SOAP:Envelope xmlns:SOAP="urn:dks:1"><SOAP:Body><request><type>move document</type><user><id>-3</id></user><document><id>+12</id><previous_location><path>dkemail://AB12</path><date>05/12/2026 10:00:00</date></previous_location><current_location> dkemail://CD34 </current_location></document><document><id/><previous_location><path/><date/></previous_location><current_location/></document></request></SOAP:Body></SOAP:Envelope>)"),
@@ -41,6 +81,7 @@
   EXPECT_EQ(request.documents[0].previousLocation, "dkemail://AB12");
   EXPECT_EQ(request.documents[0].location, "dkemail://CD34");
   EXPECT_EQ(request.documents[1].id, 0);
+  EXPECT_EQ(request.documents[1].previousLocation, "");
   EXPECT_EQ(request.documents[1].location, "");
 }
 
@@ -48,10 +89,12 @@
   auto list = [](const std::string& selection, std::string* error) {
     WireRequest request;
     bool read = readWireRequest(
-        "<SOAP:Envelope xmlns:SOAP=\"\"\"u\"\"\"><SOAP:Body><request><type> List Documents "
-        "</type>" +
-            selection + "<user><id>7</id></user></request></SOAP:Body></SOAP:Envelope>",
-        &request, error);
+        onTheWire(" List Documents ", selection + "<user><id>7</id></user>"), &request, error);
+    if (read) {
+      EXPECT_EQ(request.kind, RequestKind::listDocuments);
+      EXPECT_EQ(request.user, 7);
+      EXPECT_TRUE(request.documents.empty());
+    }
     const ListSelection& s = request.selection;
     return read ? std::to_string(s.firstMatch) + " " + std::to_string(s.maximumMatches) + " " +
                       std::to_string(s.maximumCharacters)
@@ -71,6 +114,9 @@
     EXPECT_EQ(list(std::string("<first_match>") + bad + "</first_match>", &error), "unread");
     EXPECT_EQ(error,
               std::string("The first_match \"") + bad + "\" is not a 32-bit decimal integer.");
+    for (const char* limit : {"maximum_matches", "maximum_characters"})
+      EXPECT_EQ(list(std::string("<") + limit + ">" + bad + "</" + limit + ">", &error), "unread")
+          << limit << " " << bad;
   }
 }
 
